The console window is meant to keep no more than the console does, but it loses count when a printed line contains line breaks of its own. Once the backlog is full, trimming removes single rows of the text box instead of whole console lines. The oldest entry can then be left cut in half at the top, and the box keeps growing past the backlog while such lines arrive. Please make the window drop whole console lines, however many rows they fill, so that it shows the same latest lines as the console.

The window counts console lines but trims by rows of the text box, and the two units differ as soon as a line carries a break of its own. In `append`, `shown_lines_` grows by the number of console lines in the batch. When it exceeds `Console::backlog_lines`, the surplus goes to `EM_LINEINDEX`, which takes a row number of the edit control and returns the character index at which that row starts.

For a line without breaks, one console line is one row, so the present code is right. But `box_text` turns each LF inside a line into CR LF, and the box starts a new row there. A line with one LF fills two rows, and a line that ends in LF fills two as well, the second of them empty. A component that ends its message with a newline out of habit is enough to trigger this.

Take a box holding 10000 console lines that each read "a\nb". The box shows 20000 rows. One more such line makes `shown_lines_` 10001, so `excess` is 1, and `EM_LINEINDEX` for row 1 answers 3, the index just after "a\r\n". Those 3 characters go, and the "b" of the oldest line stays as an orphan at the top. The counter drops back to 10000 while the box now has 20001 rows.

The error also accumulates. Every further "a\nb" adds two rows and removes one, so another 10000 of them bring the box to about 30000 rows while the counter still says 10000. Plain lines printed afterwards do not repair this, because each adds one row and removes one, which leaves the surplus in place. The window therefore holds text that the console dropped long ago, and its memory use has no real bound.

The trim has to know where each console line ends in the box, and the box's text alone cannot tell it. A CR LF that separates two console lines looks the same as a CR LF inside one. That knowledge exists only while the batch is being joined, so that is where I record it: the length of each line as the box shows it, oldest first.

I considered recording rows per line and still asking `EM_LINEINDEX` for the position. That would fix the example, but it depends on the control dividing its text into rows exactly where I expect. Characters are the more direct unit: `EM_SETSEL` takes character positions anyway, and `append` already measures the end of the box in characters. With lengths at hand, the cut is a plain sum, and no question to the control is needed.

Changing the counter to count rows is a worse alternative. The window would then keep 10000 rows rather than 10000 lines, so with multi-line output it would show less than the console keeps, and it could still split an entry at the top. The limit is the console's, and the console counts what was printed, so the window should count the same thing.

Both the constructor and `take_lines` join lines with nearly the same loop, differing only in whether a break goes before the first line. Both now need the lengths too, so I put the joining into one helper, `box_lines`, which returns the joined text together with the length of each line. Its `after_others` argument carries that one difference. The constructor passes false because the box is still empty, and `take_lines` passes whether `shown_lines_` is above zero.

The lengths have to outlive a batch, so they need a home in the window's state. I keep them in `Inbox`, which is the private structure defined in this file, so the class declaration stays as it is. They are not shared data, though: the listener only touches the lock, the waiting lines and the window handle. The comments on `Inbox` should say so, because a structure with a mutex otherwise suggests that every field needs it.

In `append`, the trim takes the `excess` oldest lengths off the front and adds the size of one break for each. The break after each removed line always exists, since the backlog limit is 10000 and the newest 10000 lines remain behind the cut. For the "a\nb" box, the recorded length is 4 and the break adds 2, so 6 characters go, which is exactly "a\r\nb\r\n". The box returns to 20000 rows and starts with the next whole line.

Lines without breaks give the same cut as before. For "ready", the length is 5 and the cut is 7, which is also where row 1 starts. For "done\n", the present code removes 6 characters and leaves an empty row at the top, whereas the new sum is 8 and takes that row along. An empty line has length 0 and still costs its break of 2 characters. The old test for a positive `cut` therefore loses its purpose, because each line removed contributes at least 2.

The order of the steps matters in two ways. The lengths must be in the record before `append` runs, because a batch larger than the backlog makes the trim reach into lines that arrived in that same batch. They must also enter the record only after the whole text is built, so that a failed allocation during joining does not leave lengths for lines the box never received. Counter and record then move together: both grow by the batch and both shrink by `excess`. The sums also rely on the text in the box not changing by other means, and the box is read-only, so nobody edits it.

One assumption is that a line contains no zero character, because `EM_REPLACESEL` stops at the first one and the recorded length would then be too large. `Console::print` takes a `const char*`, so a printed line ends at its first zero byte and the assumption holds. A CR is no problem either, since the length is taken from the output of `box_text`, after its conversion.

A test should print more than `Console::backlog_lines` lines that each contain an LF, let the window take them, and compare `text()` with the console's `lines()` joined by CR LF, with inner breaks converted. It is worth doing this with the window created both before and after the backlog fills, because the constructor records lengths on its own path. A mix of plain lines, lines ending in LF and empty lines would pin down the sums, and a run of plain lines only should give the same text as today.

@@ -1,12 +1,17 @@
 /*
  * Shows the console's lines in a read-only text box inside a window of its own. Printing threads
  * put lines into a shared inbox under its lock and post one message per batch. The window's thread
- * then takes the batch, appends it, and trims the box to the console's backlog. Closing only hides
- * the window, so show() brings it back with whatever arrived meanwhile.
+ * then takes the batch, appends it, and trims the box to the console's backlog. A console line may
+ * hold line breaks and so fill several rows of the box; the length of each shown line is recorded,
+ * so that trimming removes whole console lines. Closing only hides the window, so show() brings it
+ * back with whatever arrived meanwhile.
  */
 #include "player/win/ConsoleWindow.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,9 @@
     RegisterClassExW(&wc);
 }
 
+// What the text box takes as a line break, between console lines and inside one.
+constexpr std::wstring_view line_break = L"\r\n";
+
 // A console line as the text box shows it: its own line breaks as CR LF.
 std::wstring box_text(const std::string& line) {
     // CR is dropped and each LF becomes CR LF, so "a\r\nb" and "a\nb" show alike.
@@ -41,18 +49,57 @@
     out.reserve(wide.size());
     for (wchar_t c : wide) {
         if (c == L'\r') continue;
-        if (c == L'\n') out += L"\r\n";
+        if (c == L'\n') out += line_break;
         else out += c;
     }
     return out;
 }
+
+// Console lines made ready for the text box.
+struct BoxLines {
+    // The lines joined by line breaks.
+    std::wstring text;
+    // The characters of each line in `text`: breaks inside the line count, the one after it does not.
+    std::vector<std::size_t> lengths;
+};
+
+// Joins `lines` for the box. With `after_others` the box already holds lines, so a break goes before
+// the first line too.
+BoxLines box_lines(const std::vector<std::string>& lines, bool after_others) {
+    BoxLines joined;
+    joined.lengths.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::wstring shown = box_text(line);
+        if (after_others) joined.text += line_break;
+        joined.text += shown;
+        joined.lengths.push_back(shown.size());
+        after_others = true;
+    }
+    return joined;
+}
+
+// Removes the `count` oldest entries of `lengths` and returns how many characters those lines fill in
+// the box, with the break after each.
+std::size_t take_oldest(std::deque<std::size_t>& lengths, std::size_t count) {
+    std::size_t characters = 0;
+    for (; count > 0; --count) {
+        characters += lengths.front() + line_break.size();
+        lengths.pop_front();
+    }
+    return characters;
+}
 }  // namespace
 
-// Lines printed since the window last looked, filled by the printing threads.
+// What the window shares with the printing threads, and its own record of the lines it shows.
 struct ConsoleWindow::Inbox {
+    // Guards `lines`.
     std::mutex lock;
+    // Lines printed since the window last looked, filled by the printing threads.
     std::vector<std::string> lines;
     HWND window = nullptr;
+    // The length of each console line in the box, oldest first, as in BoxLines. Only the window's
+    // thread uses it, so it needs no lock.
+    std::deque<std::size_t> shown_lengths;
 };
 
 ConsoleWindow::ConsoleWindow(HWND owner, Console& console)
@@ -91,10 +138,10 @@
         box->lines.push_back(line);
     });
     listener_ = id;
-    std::wstring joined;
     // Lines printed before the listener was added come back as the backlog and are shown first.
-    for (std::size_t i = 0; i < backlog.size(); ++i) joined += (i ? L"\r\n" : L"") + box_text(backlog[i]);
-    append(joined, backlog.size());
+    BoxLines joined = box_lines(backlog, false);
+    inbox_->shown_lengths.assign(joined.lengths.begin(), joined.lengths.end());
+    append(joined.text, backlog.size());
 }
 
 ConsoleWindow::~ConsoleWindow() {
@@ -129,10 +176,12 @@
         lines.swap(inbox_->lines);
     }
     if (lines.empty()) return;
-    std::wstring joined;
     // A break goes before the first line only when the box already holds lines.
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i || shown_lines_ ? L"\r\n" : L"") + box_text(lines[i]);
-    append(joined, lines.size());
+    BoxLines joined = box_lines(lines, shown_lines_ > 0);
+    // Recorded once the text is complete and before append, whose trimming may reach into this batch.
+    std::deque<std::size_t>& lengths = inbox_->shown_lengths;
+    lengths.insert(lengths.end(), joined.lengths.begin(), joined.lengths.end());
+    append(joined.text, lines.size());
 }
 
 void ConsoleWindow::append(const std::wstring& text, std::size_t lines) {
@@ -143,15 +192,15 @@
     SendMessageW(box, EM_SETSEL, WPARAM(end), LPARAM(end));
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     shown_lines_ += lines;
-    // The window keeps no more than the console does: the oldest lines go.
+    // The window keeps no more than the console does: the oldest lines go, each of them whole,
+    // however many rows it fills in the box.
     if (shown_lines_ > Console::backlog_lines) {
         std::size_t excess = shown_lines_ - Console::backlog_lines;
-        LRESULT cut = SendMessageW(box, EM_LINEINDEX, WPARAM(excess), 0);
-        if (cut > 0) {
-            SendMessageW(box, EM_SETSEL, 0, cut);
-            SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-            shown_lines_ -= excess;
-        }
+        // Kept lines always follow the cut, so every line that goes has a break after it.
+        std::size_t cut = take_oldest(inbox_->shown_lengths, excess);
+        SendMessageW(box, EM_SETSEL, 0, LPARAM(cut));
+        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        shown_lines_ -= excess;
         // The cut moved the caret, so it returns to the end to keep the newest line in view.
         end = GetWindowTextLengthW(box);
         SendMessageW(box, EM_SETSEL, WPARAM(end), LPARAM(end));
